Raising a circle on the height grid converts some doubles to narrower types without checking that they fit. A centre that is NaN, infinite or billions of grid units away makes raiseCircle convert row or column bounds that an int cannot hold. A tiny size can push the relative distance of a point past the float range. Both conversions are undefined behaviour. raiseCircle should be well defined for such circles and raise the same points as raiseCircleReference, which means none for the centres above with an ordinary size. Circles that already work must produce the same heights as today.

raiseCircle works out which rows and columns a circle can reach, then hands each of those points to raisePoint. The row bounds come from the floor of c.b - reach and the ceiling of c.b + reach, and the column bounds from c.a and half in the same way. Each bound is cast to int first, and only the resulting int goes through std::max or std::min. The clamping therefore comes too late: if the double does not fit in an int, the cast is already undefined behaviour.

Take a centre with a at 75, b at 3e9 and a size of 10. The radius is 5 and reach is 6, so the top bound is floor(2999999994), which is above the int maximum of 2147483647. Common hardware probably yields a value that happens to leave the loop empty, but the language promises nothing, and a sanitizer build may stop there. The reference form has no such bounds. It tests each point, finds the distance far larger than the radius, and raises nothing.

The second conversion is in raisePoint, where pd is the doubled distance divided by c.size, computed in double and cast straight to float. With a centre at (10, 10) and a size of 1e-38, reach is about 1 and half on row 10 is about 2, so column 12 is visited. Its distance is 2, and the quotient is about 4e38, while the largest float is about 3.4e38. The cast is out of range, although the answer is obvious: the point lies outside the circle. This case matters more in practice, because sizes come from terrain definitions, whereas the game probably always draws its centres on or next to the grid.

For the bounds I want to clamp while the value is still a double, and cast afterwards. Two small helpers do this, one for the first index of a span and one for the last. The first is limited to 0 through kGridSize, and the last to -1 through kGridCells. The asymmetry is deliberate: a span beyond the high end becomes 151 to 150, and a span before the low end becomes 0 to -1, so both are empty. If both helpers clamped to 0 through 150, a distant circle would visit an edge row or column for no reason. For the example with b at 3e9, top becomes 151 and bottom 150, and no point is visited. Infinite centres take the same path.

NaN needs separate treatment, because std::clamp does not turn a NaN into one of its limits. raiseCircle already sends a NaN size to raiseCircleReference through the negated radius comparison, so I extend that condition to a NaN in c.a or c.b. The per-point rule then computes a NaN pd, both comparisons fail, and the grid stays as it is. An immediate return would be cheaper, but the fallback keeps the decision in raisePoint, the one rule that both forms share.

For pd I use toFloat, the saturating conversion that the file already has for this purpose. The 4e38 example becomes FLT_MAX, which still fails pd <= 1, so the point is skipped. With a negative size the quotient saturates at the negative end and fails pd >= -1. Comparing in double instead would avoid the cast, but the float rounding of pd decides borderline points and feeds the cosine, so dropping it could shift heights in ordinary terrains. I keep the rounding.

Ordinary circles see no difference. For a bound that fits in an int, clamping before or after the cast gives the same span wherever the span touches the grid, and otherwise both versions give an empty one. The quotient for pd is the same expression as before, only with the distance named first, and a value inside the float range is still cast directly.

A test should compare raiseCircle with raiseCircleReference on a grid that is not all zeros, using centres of plus and minus 3e9, both infinities and NaN on each axis, and expect the grid to stay unchanged for a size of 10. A size of 1e-38 at an integer centre should raise that single point and nothing else. These cases say most when run with float conversion checks enabled, since the plain results may well match already.

@@ -31,6 +31,22 @@
     return static_cast<float>(v);
 }
 
+// First grid index of a span that starts at `edge`, which must not be NaN.
+// The clamp comes before the conversion, as an int cannot hold every double;
+// a span beyond the grid starts at kGridSize, after any last index.
+int firstIndex(double edge)
+{
+    return static_cast<int>(std::clamp(std::floor(edge), 0.0, static_cast<double>(kGridSize)));
+}
+
+// Last grid index of a span that ends at `edge`, which must not be NaN.
+// Clamped likewise; a span short of the grid ends at -1, before any first
+// index.
+int lastIndex(double edge)
+{
+    return static_cast<int>(std::clamp(std::ceil(edge), -1.0, static_cast<double>(kGridCells)));
+}
+
 // trunc() of a raise. Anything beyond +-255 saturates the byte anyway, so
 // clamping far outside that changes nothing; a NaN raise leaves the point.
 int truncRaise(double raise)
@@ -45,8 +61,10 @@
 {
     const float dx = vx - c.a;
     const float dy = vy - c.b;
-    const float pd =
-        static_cast<float>(2 * std::sqrt(static_cast<double>(dx * dx + dy * dy)) / c.size);
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    // A tiny size can take the quotient past the float range; saturated, it
+    // still lies outside the circle.
+    const float pd = toFloat(2 * distance / c.size);
     if (pd >= -1 && pd <= 1) {
         const int raise = truncRaise(c.height * std::cos(pd * kCirclePi) / 2 + c.height / 2);
         unsigned char &h = heightmap[index(vx, vy)];
@@ -121,21 +139,22 @@
 void raiseCircle(unsigned char *heightmap, const Circle &c)
 {
     const double radius = std::fabs(static_cast<double>(c.size)) / 2;
-    // A huge or NaN size: leave the per-point rule to sort out the whole grid.
-    if (!(radius < 1e5)) {
+    // A huge size, or a NaN in the size or the centre, gives no usable span:
+    // leave the per-point rule to sort out the whole grid.
+    if (!(radius < 1e5) || std::isnan(c.a) || std::isnan(c.b)) {
         raiseCircleReference(heightmap, c);
         return;
     }
     // One grid unit of slack on every bound keeps float rounding of the
     // per-point test well inside the rows and spans visited.
     const double reach = radius + 1;
-    const int top = std::max(0, static_cast<int>(std::floor(c.b - reach)));
-    const int bottom = std::min(kGridCells, static_cast<int>(std::ceil(c.b + reach)));
+    const int top = firstIndex(c.b - reach);
+    const int bottom = lastIndex(c.b + reach);
     for (int vy = top; vy <= bottom; ++vy) {
         const double dy = vy - static_cast<double>(c.b);
         const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy)) + 1;
-        const int left = std::max(0, static_cast<int>(std::floor(c.a - half)));
-        const int right = std::min(kGridCells, static_cast<int>(std::ceil(c.a + half)));
+        const int left = firstIndex(c.a - half);
+        const int right = lastIndex(c.a + half);
         for (int vx = left; vx <= right; ++vx)
             raisePoint(heightmap, vx, vy, c);
     }
